While a still request waits out its delay, asking again for exactly the same picture starts the wait over. Reactions that run even when nothing changed, such as an overlay drag held against its limit, therefore keep pushing back a still that nobody has altered, and the stage goes on showing the old picture. A repeat of the waiting request should leave that wait alone. If the repeat asks for the still immediately, the waiting request should render right away, once. A request for a different picture must still supersede the waiting one and get a full delay of its own.

After its early exits, `scheduleStill` treats every request as new. It calls `cancelStill()`, fills `pendingStill_` with the playhead, the plan, the stage options and the stage size, and then either renders or starts `stillTimer_` with the full delay. `cancelStill()` advances the request number, cancels `stillWork_` and stops the timer. Nothing compares the new request with the one already waiting, so a request for the same picture costs the waiting one all the time it has already waited.

This happens in ordinary use, because some callers ask without a real change. `editOverlays` reacts even when its edit changes nothing, so a drag that has reached its limit can probably keep producing identical requests. The debounce exists to wait for a newer picture, and an identical request brings none. Restarting the delay for it only keeps the old picture on the stage longer.

Suppose `stillDelay()` gives 150 ms, the playhead stands at 4.0, and the same request arrives at 0, 60 and 120 ms. At present the timer restarts at 60 and again at 120, so `renderStill()` runs at about 270 ms. With the comparison in place, the second and third calls find their own time, room, plan and options in `pendingStill_` and leave the timer alone, so the still starts rendering at about 150 ms. If the third call has the playhead at 4.5 instead, the times differ, the waiting request is cancelled, and the new one waits until about 270 ms, exactly as it does now.

The comparison has to cover everything that decides the picture: the time, the room, the plan and the options. The ticket has to stay out, because it only numbers the request and says nothing about the picture. Both `ExportPlan` and `ExportOptions` can already be compared, since the transport's item key compares them too. I check the time and the room first because they are cheap, and they settle the common cases of a moving playhead or a resized stage before the plan and options are looked at. The check is a small template in an unnamed namespace, because the request type belongs to the model and a free function should not have to name it.

I considered simply not restarting the timer whenever it is running, whatever the new request asks for. That would turn the debounce into a throttle: a moving playhead would trigger renders in the middle of the movement, and a new picture would no longer get its full delay. Comparing the contents confines the difference to requests that ask for nothing new. It also lets me compare against the plan by reference and copy it only when a request is really stored.

The immediate case needs its own thought. When an identical request arrives with `immediately` set, the waiting request is already the right one and its ticket is still current, because `cancelStill()` advances the number and clears `pendingStill_` together. So `renderStill()` can take it as it stands. At present the same call cancels the waiting request and stores an equal one before rendering, which gives the same picture by a longer way.

That path does leave the timer running for a request that has already gone to render. A later timeout would find `pendingStill_` empty and return, so it would do no harm, but it would break the rule that the timer runs only for a waiting request. I therefore stop the timer in `renderStill()` when it takes the request. If the timeout itself made the call, that stop should have no effect, as the timer is probably single-shot. I also state the rule in `cancelStill()`, since the new check relies on it.

The requests that cannot render keep their present treatment. The early exits come before the comparison, so a missing plan still drops whatever is waiting. The comparison applies only while a request waits: once `renderStill()` has taken it, `pendingStill_` is empty, and a further request goes through `cancelStill()` and a fresh delay as it does today. I leave that alone, because nothing in the model records the contents of a request after it is handed to the worker.

A test should ask for a delayed still, repeat the identical request before the delay ends, and check that the render begins when the first delay ends. A second test should repeat the request immediately and expect one render at once, with no further render when the old delay would have ended. A third should change only the playhead, then only the overlays, then only the room while a request waits, and check that the render uses the latest values after a full delay.

@@ -1,10 +1,15 @@
 // The stage's still: a debounced request that renders on the still lane, once, at the size the
 // stage shows it and in the form it paints; only the newest request's picture is ever stored.
+// A request that repeats the one still waiting joins it: the delay is for newer pictures, and a
+// reaction that changed nothing must not push the still back.
 // Once stored, and while a player may start from it, the still's decoder is readied to read on
 // from its frame, until the next request.
 #include <QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 #include "Reelsmith/model/AppModel.h"
 #include "Reelsmith/model/StageTransport.h"
@@ -13,6 +18,20 @@
 
 using namespace reelcore;
 
+namespace {
+
+// Whether the request that waits out its delay, if there is one, already asks for this very
+// picture: the same moment of the same plan with the same options, drawn for the same room. The
+// cheap comparisons come first; they alone tell a moving playhead or a resized stage apart.
+template <class Request>
+bool waitsFor(const std::optional<Request>& waiting, double time, const ExportPlan& plan,
+              const ExportOptions& options, PixelSize room) {
+    return waiting && waiting->time == time && waiting->room == room && waiting->plan == plan &&
+           waiting->options == options;
+}
+
+}  // namespace
+
 void AppModel::scheduleStill(bool immediately) {
     requireOwnThread();
     // A request that cannot render still supersedes the pending one: a picture of what was shown
@@ -20,12 +39,16 @@
     if (!stillSource_ || playing_ || replanSuspended_ || !source_) return cancelStill();
     const auto& plan = stagePlan();
     if (!plan) return cancelStill();
-    cancelStill();
-    pendingStill_ = StillRequest{stillRequests_.current(), playhead_, *plan, stageOptions(), stagePixels_};
-    if (immediately)
-        renderStill();
-    else
-        stillTimer_->start(services_.clock->stillDelay());
+    ExportOptions options = stageOptions();
+    // A repeat of the waiting request leaves it its ticket and what is left of its delay; any
+    // other request takes its place and waits the whole delay.
+    if (!waitsFor(pendingStill_, playhead_, *plan, options, stagePixels_)) {
+        cancelStill();
+        pendingStill_ =
+            StillRequest{stillRequests_.current(), playhead_, *plan, std::move(options), stagePixels_};
+        if (!immediately) stillTimer_->start(services_.clock->stillDelay());
+    }
+    if (immediately) renderStill();
 }
 
 void AppModel::setStagePixels(PixelSize room) {
@@ -39,12 +62,15 @@
 void AppModel::cancelStill() {
     stillRequests_.advance();
     stillWork_.cancel();
+    // The waiting request goes together with its delay: the timer runs only for a request that waits.
     stillTimer_->stop();
     pendingStill_.reset();
 }
 
 void AppModel::renderStill() {
     if (!pendingStill_) return;
+    // The request may be taken before its delay is over, when a repeat asks for it at once.
+    stillTimer_->stop();
     StillRequest request = std::move(*pendingStill_);
     pendingStill_.reset();
     // The worker owns what it uses: the source stays alive even if a new recording replaces it.
